Some reading time tests can pass although the estimate is wrong. The test for kinds of space checks one total over a single text, so a separator that is missed and a zero width space that wrongly splits a word cancel out. The test with arbitrary bytes compares word counts and ignores both durations. I want each separator used there, and also the space, tab and line feed, checked separately, including doubled, leading, trailing and alone. The zero width space needs its own check. An estimate whose last word ends the text should be covered, and arbitrary bytes should be held to the complete estimate.

The test for kinds of space puts four separators and one zero width space into a single text and expects 5 words. That total is the sum of five independent decisions, and two of them can go wrong in opposite directions. A separator that is not recognised joins two words and lowers the count by one, while a zero width space that is taken for a separator splits a word and raises it by one. A test that is meant to tell these characters apart should not accept both mistakes together.

A concrete case shows it. Suppose the counter stops treating the no-break space as white space and starts treating the zero width space as white space. The text then falls into "a" with "b", then "c", "d", "e" and "f", which is still 5, so the present check passes. With separate checks, "a", a no-break space and "b" give 1 where 2 is expected, and "e", a zero width space and "f" give 2 where 1 is expected. Both mistakes are reported, and each under its own input.

The loop over hostile and random bytes has a related gap. It takes `wordCount` from both results and drops the rest, so neither duration is examined for malformed input. For a text of four words, a result with both durations at zero seconds would pass. The right values are 4 × 60 / 200 = 1.2 and 4 × 60 / 150 = 1.6, both cut to 1 second. Comparing the whole `ReadingTime` catches this, because its defaulted equality covers the count and both durations.

For that comparison I keep the reference as the source of the expected word count, since it counts independently on the repaired bytes. I then pass this count to `readingTimeOfWords` and compare complete values. Comparing report texts would also work, but then a failure would depend on the formatting as well. The price is that the arithmetic in `readingTimeOfWords` is not checked independently here. That is acceptable, because the tests with literal durations are the place that pins it down, and this loop only has to show that the durations belong to the right count.

For the separators I prefer one table over a handful of copied expectations. It holds the four characters from the existing test, plus the space, the tab and the line feed, which the blank text check already uses. I leave other white space out, because the existing checks say nothing definite about it. The random test on well-formed text probably meets most of these characters too, since `randomText` draws from every kind of space, but it depends on the draw and does not name the character that caused a mismatch.

Each separator needs more than one position. Between two words it has to give 2, and doubled it still has to give 2, because an empty piece between separators is not a word. Before or after a single word the count has to be 1, and a separator alone has to give zero words and zero durations. The failure message should print the escaped bytes, since most of these characters look the same or like nothing on a terminal.

The end of the text also deserves a check on the complete estimate. The `words` helper always ends its text with a separator, so an estimate built only from its output never depends on a word that the end of the text closes. Appending "word" to `words(199)` has to give 200 words, 1m 0s of reading and 1m 20s of speaking. If that last word were lost, the result would be 199 words with 59s and 1m 19s. Appending it to `words(149)` does the same for the speaking time, which moves from 59s to exactly 1m 0s.

The combined text stays, because separators next to each other's words in one text are still a useful case, but its comment should say why it is not sufficient alone. The table uses `std::string_view`, so its standard header belongs among the includes. No production code has to change: the new expectations follow from the documented rule that words are the non-empty pieces between white space and line breaks, and from the existing checks.

@@ -9,9 +9,15 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lexivore {
 namespace {
+
+// A space, a tab, a line feed, a vertical tab, a no-break space, an ideographic space and a line
+// separator.
+constexpr std::string_view wordSeparators[] = {" ",        "\t",           "\n",          "\x0B",
+                                               "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8"};
 
 // Every seventh word is followed by a line break instead of a space, starting with the first. The
 // text always ends with a separator.
@@ -40,10 +46,40 @@
 TEST(ReadingTime, OfNothingIsNothing) {
     EXPECT_EQ(readingTime(""), (ReadingTime{0, {0, 0}, {0, 0}}));
     EXPECT_EQ(readingTime(" \n\t"), (ReadingTime{0, {0, 0}, {0, 0}}));
+    for (const std::string_view separator : wordSeparators) {
+        EXPECT_EQ(readingTime(separator), (ReadingTime{0, {0, 0}, {0, 0}}))
+            << testing::PrintToString(std::string(separator));
+    }
+}
+
+// The end of the text closes the last word here, and that word completes the minute.
+TEST(ReadingTime, CountsAWordThatEndsTheText) {
+    EXPECT_EQ(readingTime(words(199) + "word"), (ReadingTime{200, {1, 0}, {1, 20}}));
+    EXPECT_EQ(readingTime(words(149) + "word"), (ReadingTime{150, {0, 45}, {1, 0}}));
+}
+
+TEST(ReadingTime, SeparatesWordsAtEachKindOfSpace) {
+    for (const std::string_view bytes : wordSeparators) {
+        const std::string separator(bytes);
+        const std::string shown = testing::PrintToString(separator);
+        EXPECT_EQ(readingTime("a" + separator + "b").wordCount, 2) << shown;
+        EXPECT_EQ(readingTime("a" + separator + separator + "b").wordCount, 2) << shown;
+        EXPECT_EQ(readingTime(separator + "a").wordCount, 1) << shown;
+        EXPECT_EQ(readingTime("a" + separator).wordCount, 1) << shown;
+    }
+}
+
+TEST(ReadingTime, KeepsAWordWholeAtAZeroWidthSpace) {
+    EXPECT_EQ(readingTime("e\xE2\x80\x8B"
+                          "f")
+                  .wordCount,
+              1);
 }
 
 // The separators are a no-break space, an ideographic space, a line separator and a vertical tab.
-// The zero width space separates nothing, so "e" and "f" form one word and the count is 5.
+// The zero width space separates nothing, so "e" and "f" form one word and the count is 5. A missed
+// separator and a split at the zero width space would cancel out in this sum, so the two tests
+// above check them one by one.
 TEST(ReadingTime, CountsWordsBetweenAllKindsOfSpace) {
     EXPECT_EQ(readingTime("a\xC2\xA0"
                           "b\xE3\x80\x80"
@@ -88,9 +124,10 @@
         texts.push_back(randomBytes(random, random() % 300));
     }
     for (const std::string &text : texts) {
-        // Only the word count is compared, against the reference run on the repaired bytes.
-        ASSERT_EQ(readingTime(text).wordCount, reference::readingTime(repaired(text)).wordCount)
-            << testing::PrintToString(text);
+        // The reference counts the words of the repaired bytes. The whole estimate is compared, so
+        // both durations must belong to that count as well.
+        const std::int64_t expectedCount = reference::readingTime(repaired(text)).wordCount;
+        ASSERT_EQ(readingTime(text), readingTimeOfWords(expectedCount)) << testing::PrintToString(text);
     }
 }
 
